In the Slow icon, the snail's near feeler runs into the shell, and both have the same ink, so its ball reads as a lump on the shell's edge. The feelers should stand clear of the shell, as the foot does, so the snail stays readable at small sizes.

The shell is a circle of radius 0.6 around (-0.08, 0.12). The foot is trimmed by that circle grown by 0.09, so a clear line separates the two. The feelers are painted last, on their own, and nothing keeps them away from the shell. The near ball is centred at (0.5, 0.32), about 0.613 from the shell's centre. With its radius of 0.075 it reaches in to about 0.54, so it overlaps the shell by roughly 0.06. The upper end of its stem crosses the edge as well. Since both are painted in kInk, they merge into one blob.

The obvious remedy is to subtract the grown shell from the feelers where they are now. That would destroy the near one: its ball extends only to about 0.689 from the shell's centre, just inside the 0.69 trim, so the whole ball would vanish. The feelers therefore have to move. I put the near tip at (0.67, 0.33) and shift its root slightly to the right, which leaves about 0.10 between the shell and both stem and ball. The far tip moves to (0.91, 0.27) so that the two balls stay about 0.10 apart, and its right edge at 0.985 is still inside the art box.

I also make the feelers part of the same shape as the foot, so that one subtraction guarantees the clear line for everything outside the shell. At the new positions that trim does not touch the feelers, but it would expose a later change that brings them too close. Each stem and its ball share a named tip, so they cannot drift apart.

The point (0.54, 0.32) shows the difference. It lies about 0.65 from the shell's centre, so it is outside the shell, yet today it is painted because it is 0.04 from the near ball's centre. With the new positions it falls in the clear line and stays transparent. A test could pin that pixel as empty, and check that the pixels at both new tips are opaque. The picture's name and size do not change, and neither do the shell and its spiral.

@@ -170,11 +170,16 @@
          // A snail: a shell with a spiral groove on a long foot, head and feelers raised.
          const Vector2 centre(-0.08f, 0.12f);
          const Shape shell = s::Circle(centre, 0.6f);
-         const Shape foot = s::Union({s::Segment({-0.82f, -0.6f}, {0.52f, -0.6f}, 0.13f),
-                                      s::Segment({0.52f, -0.6f}, {0.66f, -0.12f}, 0.13f)});
-         // The foot is trimmed by a shell grown by 0.09, which leaves a clear line between foot
+         // A ball sits on the tip of each feeler. The near feeler has to stay more than 0.09 away
+         // from the shell, or the trimming below would cut into it.
+         const Vector2 nearTip(0.67f, 0.33f), farTip(0.91f, 0.27f);
+         const Shape body = s::Union({s::Segment({-0.82f, -0.6f}, {0.52f, -0.6f}, 0.13f),
+                                      s::Segment({0.52f, -0.6f}, {0.66f, -0.12f}, 0.13f),
+                                      s::Segment({0.65f, -0.08f}, nearTip, 0.04f), s::Circle(nearTip, 0.075f),
+                                      s::Segment({0.74f, -0.08f}, farTip, 0.04f), s::Circle(farTip, 0.075f)});
+         // The body is trimmed by a shell grown by 0.09, which leaves a clear line between body
          // and shell where they would otherwise merge.
-         b.Paint(s::Subtract(foot, s::Grow(shell, 0.09f)), kInk);
+         b.Paint(s::Subtract(body, s::Grow(shell, 0.09f)), kInk);
          std::vector<Vector2> spiral;
          for (int i = 0; i <= 80; ++i) {
            const float t = i / 80.0f;
@@ -184,9 +189,6 @@
            spiral.push_back(s::OnArc(centre, 0.06f + 0.4f * t, 90.0f - t * 660.0f));
          }
          b.Paint(s::Subtract(shell, s::Stroke(spiral, 0.06f)), kInk);
-         b.Paint(s::Union({s::Segment({0.62f, -0.08f}, {0.5f, 0.3f}, 0.04f), s::Segment({0.72f, -0.08f}, {0.86f, 0.26f}, 0.04f),
-                           s::Circle({0.5f, 0.32f}, 0.075f), s::Circle({0.87f, 0.28f}, 0.075f)}),
-                 kInk);
        }},
       {"Jump",
        [](Board& b) {
